The at_dir_13 tests judge a packed table almost entirely by a few lookups and header fields. A stray cell, an extra accepted word or a wrong state or transition count can pass unnoticed. Tables converted from word lists should be verified whole: the words they hold, the cells in use and the recorded counts. Reloaded tables and the other conversions, including large, pruned and densely labelled sources, should get matching whole-table checks. The 16-bit limit should be tested from both sides. The verification itself must be shown to notice a single wrong field, otherwise its approval means little.

The packed table is an array in which many states overlap, so its typical failure is local: one cell with the wrong check byte, one value naming the wrong base, one state placed over another. The present tests mostly ask for a handful of words. A lookup reads only the cells on its own path, so damage anywhere else stays silent.

The width test shows this well. It converts "ab" with 3 and "b" with 65535, then asserts only that narrow is set and wide is not. Neither word is looked up in that table. In the table with 70000, only "b" is looked up. If the conversion truncated a value or lost "ab" there, those lines would still pass.

convert is the natural place to close most of the gap. It has the word map in hand and returns the finished table, so a check there covers each word list that goes through it. The source is freed before the check runs, which also keeps the property that the comment in convert relies on: the table must stand on its own. The alternative is to repeat the check in individual tests, which is easy to forget in the next one.

The layout gives a strong invariant almost for free. A used cell i holds its label in check, so it can only belong to base i - check[i]. I walk from base 0 with step_at_dir_13, mark each base I reach, and then require the owner of each used cell to be a marked base. A leftover or misplaced cell fails this even though no lookup would ever touch it. The number of bases reached and transitions followed must also equal nb_states and nb_transitions.

I want this walk to return text instead of asserting inside itself. table_report answers "sound" or names the first fault, so callers can compare it with EXPECT_EQ and a test can ask what it says about a table damaged on purpose. With assertions inside the walk, testing the checker would need gtest's failure-catching macros. The walk checks each arrival with base_in_at_dir_13 before visiting it, so a bad value is reported before any cell is read through it.

Soundness does not yet mean the right language. For word lists, words_in enumerates the words from base 0 and the result is compared with the map as a whole. That catches extra words as well as missing ones, and wrong values too. It goes through the inline step and not through isin_num_at_dir_13, so the width test still needs explicit lookups to exercise that function.

Enumeration has a limit that matters here. The 3000-state source sends all 26 letters from each state to the next, so it accepts 26 to the power 3000 words. No test can list those. For such a source the comparison has to go state by state: positions gives the base of each source state, and for each of the 256 labels the step from that base must give the base of the source's arrival, or QB_ABSENT when the source has no such transition. The terminal value is compared in the same pass.

The same comparison suits pruning without a special case. A removed state has QB_ABSENT in positions, and a transition into it must be absent from the table, so both sides read QB_ABSENT. In the pruned example, state 0 goes to state 2 on b; positions holds QB_ABSENT for 2, and the step from base 0 on b must return the same. I apply it only to the first conversion in that test. The later one keeps a dead-end state with no cells of its own, and I do not want to demand that such a state has a base nobody else uses.

The marker test gains something lookups cannot offer. Its source uses label 0, and a C string cannot carry a zero byte, so that transition is never followed by a lookup. Listing the table's words does follow it. The expected list has 20 entries: one byte from 0 to 9 with value 4, and the same byte followed by x with value 300.

None of the small lists puts pressure on the packing itself. I want a source of 200 states whose label sets range from 254 labels down to every ninth byte, leaving out only 100 and 200. Label 0 is present in each state but the last and its transition leads to the next state, so all states are reachable, and the last one is final, so nothing is pruned. The markers must then be exactly 100 and 200. Running it narrow and forced wide, and again after a store and a load, also pins that bases keep their meaning in the stored form.

The checker needs its own test, with "ab" as 3 and "b" as 2. That table has 4 states and 3 transitions. Writing z into the last cell implies the base nb_cells - 123, which lies past the last base, so the report names that cell. Setting the value in cell 'a' to nb_cells - 255 gives "label 97 of base 0 leads past the last base". Setting it to 0 is subtler: 0 is a valid base, so a bound check alone accepts it, but the states behind a are then orphaned and one of their cells is reported.

For the width cases I prefer a small table of inputs over three copied blocks. With 65535 the table must be narrow, and with 65536 it must be wide, because at_l13_to_at_dir_13 promises 32-bit values once a terminal value exceeds 65535. The existing 70000 case and the forced case with 3 and 4 stay. Each case now looks up all its words, so the first table answers 3 for "ab" and 65535 for "b" where today it is not asked.

Reloaded tables are covered through expect_same_table, which already compares the counts and check bytes. Asking there for a sound second table means two equally broken tables cannot vouch for each other. For the relocated clones I compare the words with those of the table the image came from, which reads the clone's moved arrays throughout instead of along two words. I leave the recorded counts out of that comparison, since the point there is the relocation.

The large dictionary gets the cell check and a transition count beside its state count, both taken from reachable. I do not list its words: the existing loops already look up each one, and the cell check is the part they cannot replace. The cost is 256 steps per state plus one pass over the cells, which should be small beside those loops. No existing assertion is loosened, and the code under test stays as it is.

@@ -40,13 +40,107 @@
 // test lists them in.
 typedef std::map<std::string, uint32_t> word_map;
 
-// The conversion of a small word list, its source released.
+// Follows the whole table from base 0 and names the first thing wrong with it, or answers "sound".
+// A lookup reads only the cells on its own path; this also sees cells that no lookup would touch.
+std::string table_report(const at_dir_13* d) {
+  if (!d) return "no table";
+  if ((d->wide != nullptr) == (d->narrow != nullptr)) return "not exactly one value array";
+  if (d->empty_marker == d->terminal_label) return "one byte for both markers";
+  if (!base_in_at_dir_13(d, 0)) return "no cells for the initial state";
+  std::vector<uint8_t> reached(d->nb_cells);
+  std::vector<uint32_t> queue{0};
+  reached[0] = 1;
+  uint32_t transitions = 0;
+  for (size_t q = 0; q < queue.size(); q++) {
+    const uint32_t base = queue[q];
+    // A source state of value 0 is not terminal, so no terminal cell may hold 0.
+    if (terminal_value_at_dir_13(d, base) == 0) return "base " + std::to_string(base) + " is terminal with value 0";
+    for (uint32_t c = 0; c < AT_DIR_13_SPAN; c++) {
+      const uint32_t to = step_at_dir_13(d, base, c);
+      if (to == QB_ABSENT) continue;
+      // Checked before the arrival is queued: its 256 cells are read without a further test.
+      if (!base_in_at_dir_13(d, to))
+        return "label " + std::to_string(c) + " of base " + std::to_string(base) + " leads past the last base";
+      transitions++;
+      if (!reached[to]) {
+        reached[to] = 1;
+        queue.push_back(to);
+      }
+    }
+  }
+  // A used cell holds its label, so the label taken off the index gives the one base it can serve.
+  for (uint32_t i = 0; i < d->nb_cells; i++) {
+    const uint32_t label = d->check[i];
+    if (label == d->empty_marker) continue;
+    if (label > i || !reached[i - label]) return "cell " + std::to_string(i) + " belongs to no reached state";
+  }
+  if (queue.size() != d->nb_states)
+    return std::to_string(queue.size()) + " states reached, " + std::to_string(d->nb_states) + " recorded";
+  if (transitions != d->nb_transitions)
+    return std::to_string(transitions) + " transitions followed, " + std::to_string(d->nb_transitions) + " recorded";
+  return "sound";
+}
+
+// Adds to found the words that continue word from base on.
+void collect_words(const at_dir_13* d, uint32_t base, std::string& word, word_map& found) {
+  const uint32_t value = terminal_value_at_dir_13(d, base);
+  if (value != QB_ABSENT) found[word] = value;
+  for (uint32_t c = 0; c < AT_DIR_13_SPAN; c++) {
+    const uint32_t to = step_at_dir_13(d, base, c);
+    if (to == QB_ABSENT) continue;
+    word.push_back((char)c);
+    collect_words(d, to, word, found);
+    word.pop_back();
+  }
+}
+
+// The words of a table with their values. Only for tables of small word lists: a cycle would never
+// end, and a few states with many labels already make too many words to list.
+word_map words_in(const at_dir_13* d) {
+  word_map found;
+  std::string word;
+  collect_words(d, 0, word, found);
+  return found;
+}
+
+// The table is sound and holds exactly these words.
+void expect_words(const at_dir_13* d, const word_map& words) {
+  // An unsound table could send the enumeration outside its cells, so the helper stops here.
+  ASSERT_EQ(table_report(d), "sound");
+  EXPECT_EQ(words_in(d), words);
+}
+
+// Compares the table with its source state by state, through the base that positions gives for each
+// state. This also serves sources with too many words to list.
+void expect_follows_source(const at_dir_13* d, at_l13* a, const int_array* positions) {
+  ASSERT_NE(d, nullptr);
+  ASSERT_GE(positions->size, a->nb_states);
+  std::map<uint32_t, uint32_t> state_at;
+  for (uint32_t s = 0; s < a->nb_states; s++) {
+    const uint32_t base = (uint32_t)get_int_array(positions, s);
+    if (base == QB_ABSENT) continue;  // removed by the pruning
+    ASSERT_TRUE(base_in_at_dir_13(d, base)) << "state " << s;
+    EXPECT_TRUE(state_at.emplace(base, s).second) << "states " << state_at[base] << " and " << s;
+    const uint32_t value = a->states[s].value;
+    EXPECT_EQ(terminal_value_at_dir_13(d, base), value ? value : QB_ABSENT) << "state " << s;
+    // A transition into a removed state expects QB_ABSENT as well, which is what positions holds.
+    std::vector<uint32_t> arrivals(AT_DIR_13_SPAN, QB_ABSENT);
+    for (at_l13_trans* t = first_trans_at_l13(a, s); t; t = t->next)
+      arrivals[get_tag_byte_uint32(t->word)] = (uint32_t)get_int_array(positions, get_value24_uint32(t->word));
+    for (uint32_t c = 0; c < AT_DIR_13_SPAN; c++)
+      ASSERT_EQ(step_at_dir_13(d, base, c), arrivals[c]) << "state " << s << " label " << c;
+  }
+}
+
+// The conversion of a small word list, its source released and the whole table checked against the
+// list.
 at_dir_13* convert(const word_map& words, int32_t force_wide = 0) {
   // The source can be freed right after the conversion because the table keeps nothing of it; the
   // lookups in the tests run after that release.
   at_l13* a = build_words({words.begin(), words.end()});
   at_dir_13* d = at_l13_to_at_dir_13(a, nullptr, force_wide);
   free_at_l13(a);
+  expect_words(d, words);
   return d;
 }
 
@@ -79,6 +173,8 @@
   EXPECT_EQ(a->nb_transitions, b->nb_transitions);
   EXPECT_EQ(memcmp(a->check, b->check, a->nb_cells), 0);
   ASSERT_EQ(a->wide != nullptr, b->wide != nullptr);
+  // Equality alone would let two tables with the same fault pass.
+  EXPECT_EQ(table_report(b), "sound");
   // Values are compared through the accessor, so the same loop serves narrow and wide tables.
   // Unused cells are skipped because their values carry no meaning.
   for (uint32_t i = 0; i < a->nb_cells; i++)
@@ -113,20 +209,27 @@
 }
 
 TEST(AtDir13, ValueArrayWidth) {
-  // 65535 is the largest value that 16 bits hold, so this table stays narrow; 70000 below needs
-  // the wide array. The argument 1 in between forces wide even though 3 and 4 would fit.
-  at_dir_13* d = convert({{"ab", 3}, {"b", 65535}});
-  EXPECT_NE(d->narrow, nullptr);
-  EXPECT_EQ(d->wide, nullptr);
-  release_at_dir_13(d, 0);
-  d = convert({{"ab", 3}, {"b", 4}}, 1);
-  EXPECT_NE(d->wide, nullptr);
-  EXPECT_EQ(isin_num_at_dir_13("ab", d), 3u);
-  release_at_dir_13(d, 0);
-  d = convert({{"ab", 3}, {"b", 70000}});
-  ASSERT_NE(d->wide, nullptr);
-  EXPECT_EQ(isin_num_at_dir_13("b", d), 70000u);
-  release_at_dir_13(d, 0);
+  struct width_case {
+    word_map words;
+    int32_t force_wide;
+    bool wide;
+  };
+  // 65535 is the largest value that 16 bits hold, so the first table stays narrow, while 65536
+  // already needs the wide array. In the last case the argument 1 forces wide even though 3 and 4
+  // would fit.
+  const std::vector<width_case> widths = {{{{"ab", 3}, {"b", 65535}}, 0, false},
+                                          {{{"ab", 3}, {"b", 65536}}, 0, true},
+                                          {{{"ab", 3}, {"b", 70000}}, 0, true},
+                                          {{{"ab", 3}, {"b", 4}}, 1, true}};
+  for (const width_case& c : widths) {
+    SCOPED_TRACE(c.words.at("b"));
+    at_dir_13* d = convert(c.words, c.force_wide);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->wide != nullptr, c.wide);
+    EXPECT_EQ(d->narrow != nullptr, !c.wide);
+    for (const word_map::value_type& w : c.words) EXPECT_EQ(isin_num_at_dir_13(w.first.c_str(), d), w.second) << w.first;
+    release_at_dir_13(d, 0);
+  }
 
   // 26 labels per state push the last base beyond 65279.
   at_l13* a = init_at_l13(4000);
@@ -138,7 +241,8 @@
     for (uint32_t c = 'a'; c <= 'z'; c++) add_trans_at_l13(a, s, c, s + 1);
   }
   a->states[3000].value = 9;
-  d = at_l13_to_at_dir_13(a, nullptr, 0);
+  int_array* positions = new_int_array(1);
+  at_dir_13* d = at_l13_to_at_dir_13(a, positions, 0);
   ASSERT_NE(d, nullptr);
   // Here it is the bases, not a word's number, that outgrow 16 bits: 3000 states with 26
   // transitions each fill 78000 cells, since two transitions cannot share one.
@@ -152,6 +256,10 @@
   word[1234] = 'z';
   EXPECT_EQ(isin_num_at_dir_13(word.c_str(), d), 9u);
   EXPECT_EQ(isin_num_at_dir_13(word.substr(1).c_str(), d), QB_ABSENT);
+  // The words are far too many to list, so the table is compared with its source state by state.
+  EXPECT_EQ(table_report(d), "sound");
+  expect_follows_source(d, a, positions);
+  free_array(positions);
   release_at_dir_13(d, 0);
   free_at_l13(a);
 }
@@ -177,6 +285,14 @@
   // would make 300 a base and read cells from there, so the lookup has to refuse the label itself.
   EXPECT_EQ(isin_num_at_dir_13("\x05x\x0b", d), QB_ABSENT);
   EXPECT_EQ(isin_num_at_dir_13("\x0a", d), QB_ABSENT);
+  // Listing the words also follows label 0, which the text of a lookup cannot contain.
+  word_map expected;
+  for (uint32_t c = 0; c < 10; c++) {
+    const std::string first(1, (char)c);
+    expected[first] = 4;
+    expected[first + "x"] = 300;
+  }
+  expect_words(d, expected);
   release_at_dir_13(d, 0);
 
   // 255 labels in use leave no room for the two markers.
@@ -222,6 +338,9 @@
   // read.
   EXPECT_EQ(isin_num_from_at_dir_13("", d->nb_cells, d), QB_ABSENT);  // not a base
   EXPECT_EQ(a->nb_states, 4u);  // the source stays as it was
+  // No cell is left over from the removed states, and the kept ones answer as in the source.
+  EXPECT_EQ(table_report(d), "sound");
+  expect_follows_source(d, a, positions);
   release_at_dir_13(d, 0);
 
   // A source that says trimmed and accessible is converted as it is.
@@ -269,6 +388,96 @@
     EXPECT_EQ(length, c.length) << c.text;
   }
   release_at_dir_13(d, 0);
+}
+
+// ---- the packing as a whole
+
+// The other tests trust table_report, so it has to notice one wrong field at a time. Each field is
+// put back before the next one is changed.
+TEST(AtDir13, TheTableCheckNoticesASingleWrongField) {
+  at_dir_13* d = convert({{"ab", 3}, {"b", 2}});
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(d->narrow, nullptr);
+  ASSERT_EQ(table_report(d), "sound");
+
+  // No label here is above 'b', so the last cell is unused. With z in it, it would belong to a base
+  // past the last one.
+  const uint32_t last = d->nb_cells - 1;
+  ASSERT_EQ(d->check[last], d->empty_marker);
+  d->check[last] = 'z';
+  EXPECT_EQ(table_report(d), "cell " + std::to_string(last) + " belongs to no reached state");
+  d->check[last] = d->empty_marker;
+
+  // The initial state has base 0, so its transition on a lies in cell 'a', which is 97.
+  ASSERT_EQ(d->check['a'], 'a');
+  const uint16_t arrival = d->narrow['a'];
+  d->narrow['a'] = (uint16_t)(d->nb_cells - 255);
+  EXPECT_EQ(table_report(d), "label 97 of base 0 leads past the last base");
+  // 0 is a base, so a bound on the value would accept it; the states behind a are cut off instead.
+  d->narrow['a'] = 0;
+  EXPECT_NE(table_report(d).find("belongs to no reached state"), std::string::npos) << table_report(d);
+  d->narrow['a'] = arrival;
+
+  // The state after b is terminal with value 2.
+  ASSERT_EQ(d->check['b'], 'b');
+  const uint32_t after_b = d->narrow['b'];
+  ASSERT_EQ(terminal_value_at_dir_13(d, after_b), 2u);
+  d->narrow[after_b + d->terminal_label] = 0;
+  EXPECT_EQ(table_report(d), "base " + std::to_string(after_b) + " is terminal with value 0");
+  d->narrow[after_b + d->terminal_label] = 2;
+
+  d->nb_states++;
+  EXPECT_EQ(table_report(d), "4 states reached, 5 recorded");
+  d->nb_states--;
+  d->nb_transitions++;
+  EXPECT_EQ(table_report(d), "3 transitions followed, 4 recorded");
+  d->nb_transitions--;
+  EXPECT_EQ(table_report(d), "sound");
+  release_at_dir_13(d, 0);
+}
+
+// States with 254 labels lie among states with every second to every ninth byte, so the packing has
+// to fit sparse states around dense ones without giving one cell to two of them.
+TEST(AtDir13, DenseAndSparseStatesKeepTheirOwnCells) {
+  capture_errors errors;
+  const uint32_t n = 200;
+  at_l13* a = init_at_l13(n);
+  for (uint32_t s = 0; s < n; s++) add_state_atl13(a);
+  for (uint32_t s = 0; s < n - 1; s++) {
+    if (s % 3 == 0) a->states[s].value = s + 1;
+    // Label 0 always leads to the next state, so every state is reached and reaches the last one,
+    // which is final: nothing is pruned.
+    for (uint32_t c = 0; c < 256; c += s % 9 + 1) {
+      if (c == 100 || c == 200) continue;
+      const uint32_t to = s + 1 + c % 5;
+      add_trans_at_l13(a, s, c, to < n ? to : n - 1);
+    }
+  }
+  a->states[n - 1].value = n;
+  int_array* positions = new_int_array(1);
+  for (int32_t wide : {0, 1}) {
+    SCOPED_TRACE(wide);
+    at_dir_13* d = at_l13_to_at_dir_13(a, positions, wide);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->wide != nullptr, wide == 1 || d->nb_cells > 65535u);
+    // State 0 uses every byte but these two.
+    EXPECT_EQ(d->empty_marker, 100);
+    EXPECT_EQ(d->terminal_label, 200);
+    EXPECT_EQ(d->nb_states, n);
+    EXPECT_EQ(d->nb_transitions, a->nb_transitions);
+    EXPECT_EQ(table_report(d), "sound");
+    expect_follows_source(d, a, positions);
+    // The bases given by the conversion stay valid for the table read back from its stored form.
+    at_dir_13* back = read_back(stored(d));
+    ASSERT_NE(back, nullptr);
+    expect_same_table(d, back);
+    expect_follows_source(back, a, positions);
+    release_at_dir_13(back, 0);
+    release_at_dir_13(d, 0);
+  }
+  free_array(positions);
+  free_at_l13(a);
+  EXPECT_TRUE(errors.empty());
 }
 
 // ---- the stored form
@@ -420,6 +629,7 @@
     EXPECT_EQ(c->owner, -1);
     EXPECT_EQ(isin_num_at_dir_13("abc", c), 9u);
     EXPECT_EQ(isin_num_at_dir_13("x", c), 1u);
+    EXPECT_EQ(words_in(c), words_in(d));
     // The clone uses the image's arrays in place: check sits at the same offset in second as in
     // first. The buffer must therefore stay alive as long as the clone.
     EXPECT_EQ((void*)c->check, (void*)((uint8_t*)second.data() + ((uint8_t*)((at_dir_13*)first.data())->check - (uint8_t*)first.data())));
@@ -540,6 +750,9 @@
     at_dir_13* d = at_l13_to_at_dir_13(a, nullptr, wide);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->nb_states, dict_test::reachable(a).first);
+    EXPECT_EQ(d->nb_transitions, dict_test::reachable(a).second);
+    // The lookups below cannot see a cell that belongs to no state.
+    EXPECT_EQ(table_report(d), "sound");
     for (const std::string& w : all) ASSERT_EQ(isin_num_at_dir_13(w.c_str(), d), 5u) << w;
     for (const std::string& w : absent) ASSERT_EQ(isin_num_at_dir_13(w.c_str(), d), QB_ABSENT) << w;
     // A real word followed by the terminal label would land exactly on that word's terminal cell,
